The tests for drawn connections cover audio connections only, and only the comparison with a tree read back from the network. MIDI connections are never drawn in them, and nothing checks what is told after an edit takes plugs away from a device. Extend the tests to a MIDI connection that has the same devices and plug numbers as an audio one, to inputs lost in an edit, audio and MIDI, and to an input that the network feeds from a different output. A connection lost without a word, or the wrong one named, would mislead the person at the patchbay.

The studio these tests build has audio plugs only. Keys gets one audio input and two audio outputs, Drums gets as many audio inputs as the caller asks for, and neither description sets `midiIn` or `midiOut`. Every `DrawnConnection` therefore comes from an audio input, and its `midi` field is never looked at. `DrawnConnections` is declared to return every audio and MIDI connection of the model, so half of that promise has no check.

The second gap is `ConnectionsRemoved`. It is declared beside `ConnectionsNotMade` and serves a different moment: a change of a device's rate or channels has rebuilt its plugs in the document, and the person is told which connections went with them. The opening comment speaks only of the tree the network is read back into, which matches what is tested today. I want the edit case to live in the same place, because it starts from the same list of drawn connections.

For MIDI, the interesting case is a collision. `MakePlugs` numbers the plugs of each array from 0, so an audio plug and a MIDI plug of one device can have the same plug ID, and the builder gives both nodes of a device the same GUID. A connection from Keys output 0 to Drums input 3 can then exist twice, once as audio and once as MIDI, with equal GUIDs and plug IDs at both ends. Only `midi` tells the two apart.

So I make the collision deliberate instead of picking a convenient MIDI plug. Keys gets one MIDI output and Drums gets four MIDI inputs, and `ConnectMIDI` joins output 0 to input 3. If the comparison ignored `midi`, a network that made only the audio connection would seem to have made both, and the MIDI one would be lost without a word. A MIDI connection to input 1 would not expose that mistake.

Giving the shared studio MIDI plugs should not disturb the audio cases. A drawn connection comes from the records of an input, and the new plugs have no records until `ConnectMIDI` is called. I keep that function apart from `Connect` for this reason, so that the checks which expect two drawn connections still get two. The alternative of adding MIDI to `Connect` would change the expected lines of cases that have nothing to do with MIDI.

The MIDI test first pins the drawn connection itself: three connections in all, exactly one of them MIDI, from `kKeys` plug 0 to `kDrums` plug 3. It then reads the network back in three states. With only the audio connections made, the MIDI connection must be told. Once the MIDI connection is made in the same tree, nothing must be told. In a fresh tree with only the MIDI connection, the two audio connections must be told.

With values, the first of these states looks like this. Under the present studio, Keys has a MIDI output count of 0, so `GetMIDIOut(0)` gives null and there is nothing to connect. Under the new one, the drawn list holds an audio entry and a MIDI entry that both read `kKeys`, 0, `kDrums`, 3. The read-back tree has a record on the audio input and none on the MIDI input, so the expected answer is the text of the MIDI entry alone.

I do not spell out the MIDI connection's text in the test. The header says that a text holds the device and the plug as the person knows them, but how a MIDI plug is worded is not this test's concern. The expectation is taken from `midi->text` with the isolation marks removed, and the GUIDs and plug IDs are compared exactly. The plugs still get names, "MIDI in n" and "MIDI out n", so that a failure message can be read.

The reason after the connection needs similar care. `ConnectionsRemoved` is declared to give the plug its device no longer has, but its exact sentence is not stated there. Guessing it would produce a check that rests on nothing. The helper `Told` therefore keeps what stands before ": " and also fails when a line has no such separator. That pins which connections are told and that each comes with a reason, without pinning the wording.

For the edit case I considered driving a real rate change through the manager. That would pull in the device and plug tables, and the result would depend on which plugs a model has at a given rate. The contract here is between the drawn list and a document whose plugs are different afterwards, so rebuilding the document's tree with `GiveTree` is enough. It is also safe for the list taken earlier, since each end is known by GUID and plug ID and not by a pointer.

Three edits are worth having. Five audio inputs on Drums instead of four leave every connected plug in place, so nothing must be told, and this guards against telling everything after any rebuild. Three audio inputs take away index 3, so only "Keys out 1 -> Drums in 4" must be told. Three MIDI inputs take away the MIDI plug of the same index while the audio plug stays, so only the MIDI connection must be told. The last two cases together repeat the collision from the other side.

The edit case covers lost inputs and stops there. The document is rebuilt by `Connect`, which probably relies on Keys having its first output, so an edit that takes outputs away would need that function reworked first. I prefer to leave `Connect` alone and keep the audio cases exactly as they are.

One more audio case fits the existing table. In `NothingMade` the inputs have no records at all, so a comparison that asked only whether an input is fed by anything would still pass there. I add a network in which Drums input 4 is fed, but its record names output 1 of Keys instead of output 0. The drawn connection is not the one that is held, so the line must be the same refusal as elsewhere: the network did not make it. Setting `plugID` to 1 on that record after `Connect` is enough to build this.

Little else has to change. `std::count_if` and `std::find_if` need `<algorithm>`, and the comment on the studio must mention the MIDI plugs and their names. The opening comment should say that the drawn connections are also compared with the document after an edit. The program itself stays as it is, and the new checks expect only what the declarations promise and what the audio cases already show.

@@ -1,7 +1,9 @@
 // The connections a document draws, taken before Apply, against the tree the network is read back into: a tree of
-// node lists of its own, as every read-back is, whose devices are known by GUID and plug.
+// node lists of its own, as every read-back is, whose devices are known by GUID and plug. Taken before an edit too,
+// against the document itself once the edit has built a device's plugs anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +25,36 @@
     return read;
 }
 
+// The connections the lines tell of, without the reason each line gives after ": ".
+std::vector<std::string> Told(const std::vector<std::string>& lines) {
+    std::vector<std::string> told;
+    for (const std::string& line : Read(lines)) {
+        const std::size_t reason = line.find(": ");
+        EXPECT_NE(reason, std::string::npos) << line;
+        told.push_back(line.substr(0, reason));
+    }
+    return told;
+}
+
+// The one MIDI connection among those drawn; null when there is none or more than one.
+const DrawnConnection* OnlyMIDI(const std::vector<DrawnConnection>& drawn) {
+    const auto isMIDI = [](const DrawnConnection& connection) { return connection.midi; };
+    if (std::count_if(drawn.begin(), drawn.end(), isMIDI) != 1) return nullptr;
+    return &*std::find_if(drawn.begin(), drawn.end(), isMIDI);
+}
+
 constexpr std::uint64_t kKeys = 0x4C7E150000000001ull;
 constexpr std::uint64_t kDrums = 0x4C7E150000000002ull;
 
-// The computer, Keys (two audio outputs, one input) and Drums (four audio inputs), each on the network; plugs named
-// "in n" and "out n" from 1.
+// The computer, Keys (two audio outputs, one input, one MIDI output) and Drums (four audio inputs, four MIDI inputs),
+// each on the network; plugs named "in n" and "out n" from 1, the MIDI ones "MIDI in n" and "MIDI out n".
 std::vector<NodeDesc> Studio(std::size_t drumsInputs) {
     return {{.guid = 0, .module = "Computer", .audioIn = std::vector<PlugDesc>(2), .audioOut = std::vector<PlugDesc>(2),
              .elementType = 0},
-            {.guid = kKeys, .module = "Keys", .audioIn = std::vector<PlugDesc>(1), .audioOut = std::vector<PlugDesc>(2)},
-            {.guid = kDrums, .module = "Drums", .audioIn = std::vector<PlugDesc>(drumsInputs)}};
+            {.guid = kKeys, .module = "Keys", .audioIn = std::vector<PlugDesc>(1), .audioOut = std::vector<PlugDesc>(2),
+             .midiOut = std::vector<PlugDesc>(1)},
+            {.guid = kDrums, .module = "Drums", .audioIn = std::vector<PlugDesc>(drumsInputs),
+             .midiIn = std::vector<PlugDesc>(4)}};
 }
 
 void NamePlugsAndJoin(CTarnAppMgr& manager) {
@@ -46,6 +68,12 @@
                 CTarnAudioPlug* plug = input ? audio.GetAudioIn(p) : audio.GetAudioOut(p);
                 plug->SetPlugName(Text((input ? "in " : "out ") + std::to_string(p + 1)));
             }
+            CTarnMIDINode& midi = *list.GetMIDINode();
+            const std::uint32_t midiCount = input ? midi.GetInPlugNum() : midi.GetOutPlugNum();
+            for (std::uint32_t p = 0; p < midiCount; ++p) {
+                CTarnMIDIPlug* plug = input ? midi.GetMIDIIn(p) : midi.GetMIDIOut(p);
+                plug->SetPlugName(Text((input ? "MIDI in " : "MIDI out ") + std::to_string(p + 1)));
+            }
         }
     }
 }
@@ -60,6 +88,14 @@
     }
     AddRecord(*computer.GetAudioOut(0), kKeys, 0);
     AddRecord(*keys.GetAudioIn(0), 0, 0);
+}
+
+// Keys MIDI out 1 -> Drums MIDI in 4: the same devices and plug IDs as the audio connection between them.
+void ConnectMIDI(CTarnAppMgr& manager) {
+    if (CTarnMIDIPlug* drumsIn4 = manager.SearchMIDINode(kDrums)->GetMIDIIn(3)) {
+        AddRecord(*manager.SearchMIDINode(kKeys)->GetMIDIOut(0), kDrums, 3);
+        AddRecord(*drumsIn4, kKeys, 0);
+    }
 }
 
 class PatchbayDrawnConnections : public testing::Test {
@@ -99,6 +135,12 @@
              AddRecord(*m.SearchAudioNode(kKeys)->GetAudioIn(0), 0, 0);
          },
          {keysToDrums + "Drums is not on the network."}},
+        {"AnotherOutputFeedsTheInput", 4,
+         [](CTarnAppMgr& m) {
+             Connect(m);
+             m.SearchAudioNode(kDrums)->GetAudioIn(3)->GetConnectionPoint(0)->plugID = 1;
+         },
+         {keysToDrums + "the network did not make it."}},
         {"NothingMade", 4, [](CTarnAppMgr&) {},
          {"Computer out 1 -> Keys in 1: the network did not make it.", keysToDrums + "the network did not make it."}},
     };
@@ -112,6 +154,34 @@
         EXPECT_EQ(Read(ConnectionsNotMade(readBack, drawn)), c.lines);
         readBack.ReleaseEnablerCtrl();
     }
+}
+
+TEST_F(PatchbayDrawnConnections, AMIDIConnectionIsKeptApartFromTheAudioOneOfTheSamePlugNumbers) {
+    ConnectMIDI(document);
+    const std::vector<DrawnConnection> drawn = DrawnConnections(document);
+    ASSERT_EQ(drawn.size(), 3u);
+    const DrawnConnection* midi = OnlyMIDI(drawn);
+    ASSERT_TRUE(midi != nullptr);
+    EXPECT_EQ(midi->from.guid, kKeys);
+    EXPECT_EQ(midi->from.plug, 0u);
+    EXPECT_EQ(midi->to.guid, kDrums);
+    EXPECT_EQ(midi->to.plug, 3u);
+
+    // The network made the audio connections only, then the MIDI one as well.
+    GiveTree(readBack, {Studio(4)});
+    NamePlugsAndJoin(readBack);
+    Connect(readBack);
+    EXPECT_EQ(Told(ConnectionsNotMade(readBack, drawn)), Read({midi->text}));
+    ConnectMIDI(readBack);
+    EXPECT_EQ(Told(ConnectionsNotMade(readBack, drawn)), std::vector<std::string>{});
+    readBack.ReleaseEnablerCtrl();
+
+    // The MIDI connection only.
+    GiveTree(readBack, {Studio(4)});
+    NamePlugsAndJoin(readBack);
+    ConnectMIDI(readBack);
+    const std::vector<std::string> audio = {"Computer out 1 -> Keys in 1", "Keys out 1 -> Drums in 4"};
+    EXPECT_EQ(Told(ConnectionsNotMade(readBack, drawn)), audio);
 }
 
 // Apply's look at the network gives an offline template the GUID of the live device of its model before the
@@ -142,5 +212,34 @@
               std::vector<std::string>{"Keys out 1 -> Drums in 4: the network did not make it."});
 }
 
+// A change of a device's rate or channels builds its plugs anew; here Drums comes out of it with other inputs.
+TEST_F(PatchbayDrawnConnections, AnEditTellsTheConnectionsOfTheInputsItTookAway) {
+    ConnectMIDI(document);
+    const std::vector<DrawnConnection> drawn = DrawnConnections(document);
+    const DrawnConnection* midi = OnlyMIDI(drawn);
+    ASSERT_TRUE(midi != nullptr);
+    struct Case {
+        const char* name;
+        std::size_t audioInputs;
+        std::size_t midiInputs;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"AnAudioInputMore", 5, 4, {}},
+        {"AnAudioInputGone", 3, 4, {"Keys out 1 -> Drums in 4"}},
+        {"AMIDIInputGone", 4, 3, Read({midi->text})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NodeDesc> studio = Studio(c.audioInputs);
+        studio[2].midiIn.resize(c.midiInputs);
+        GiveTree(document, {studio});
+        NamePlugsAndJoin(document);
+        Connect(document);
+        ConnectMIDI(document);
+        EXPECT_EQ(Told(ConnectionsRemoved(document, drawn)), c.told);
+    }
+}
+
 }  // namespace
 }  // namespace patchbay_test
